A label made with Create or CreateChildWindow only takes a fixed width and height. A negative value is accepted without complaint, but it produces a child label with no extent on that axis, and Create still returns 1 for it. A caller who wants an announcement label to span a panel has to compute the size and then resize the label whenever the panel changes. Let a negative width or height mean "up to the parent's right or bottom edge", and keep the label at that edge when the parent is resized. Zero and positive sizes must behave as they do now.

CreateChildWindow makes a QLabel on the parent's thread and hands the four numbers straight to setGeometry. Qt bounds a widget's size from below by its minimum size, which is zero for a fresh label unless a style sheet or similar says otherwise. A negative width therefore ends up as a width of 0. Create goes through the same function, binds the child, shows it and sets result to 1, so the caller is told that all is well while there is nothing to see.

That makes negative values free to carry a meaning, because no caller can get a useful label from them today. The calls to these functions that I know of pass 5 by 5 and 10 by 10, and they stay on the fixed-size path. I leave zero alone on purpose: a caller may create a label of size 0 and give it a real geometry later, and stretching that label would be a surprise. The test is therefore strictly less than zero, and it is made separately for width and height.

Computing the size once at creation would be simpler, but it solves only half of the problem. The label would fit the panel as it was at that moment and fall out of step at the first resize, so the caller would still have to write the resizing code. A Qt layout on the parent is the other obvious tool, but installing one would take over the placement of a widget that belongs to the caller, and the parent may already have a layout. An event filter that watches the parent for QEvent::Resize leaves the parent as it is.

The filter needs an object, and that object needs an owner. I make a small QObject called EdgeFollower in an unnamed namespace and give it the label as its QObject parent. It then goes away with the label, and Qt forgets an event filter whose object has been destroyed, so neither RichTextLabel nor its controller has to hold anything. This also covers CreateChildWindow used on its own, where the returned label may never be bound to a controller. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Threading already works in favour of this. The lambda in CreateChildWindow runs on the parent's thread through runOnThreadOfAndWait, and Qt requires an event filter to live on the same thread as the object it watches. Creating the follower inside that lambda satisfies the rule for calls from a worker thread too. The first stretch happens in the follower's constructor, so the label has its size before CreateChildWindow returns, and Create passes an already stretched label to bindWindow.

Take a parent of 300 by 200 and a call to Create with x 10, y 20, width -1 and height 50. Under the present lines the child is 0 wide and 50 high, and the result is 1. Under the new lines the width becomes 300 minus 10, which is 290, the height stays 50, and the result is still 1. If the visible parent then grows to 400 wide, the label becomes 390 wide. With a height of -1 as well, the label would start 180 high.

The stretched size is computed from the label's current x and y, not from the numbers given at creation. If the caller moves the label later, the next resize of the parent respects the new position. On an axis that was given a fixed size, the follower keeps whatever size the label has at that moment. When the parent shrinks to less than the label's offset, the difference is negative, so I clamp it to 0. The label comes back when the parent grows again.

A label can also be given to another parent after it was created. The follower still watches the first parent in that case, and resizing the label by a widget it no longer sits in would be wrong. The filter therefore acts only when the watched object is the label's current parentWidget, which also covers a label that has no parent any more. The event itself is always passed on through QObject::eventFilter, so the parent and any other filter on it still receive it.

One Qt detail matters for timing. A widget that is not visible does not get its resize event at once; Qt delivers it when the widget is shown. A label in a hidden panel may therefore have an outdated size until the panel appears, which no user can notice, but a test that reads the geometry has to show the parent first.

Tests should pin down the 290 by 50 case, the width of 390 after a visible parent is widened, and both axes negative together. They should also check that a width of 0 stays 0, that a positive size does not move when the parent is resized, that an offset beyond the parent's edge gives 0, and that a label moved to another parent ignores the old one. Deleting the label and then resizing the parent is worth a case as well, since it exercises the follower's lifetime.

@@ -4,19 +4,65 @@
  * instead block until that thread has answered. The controller is owned here and moved to the
  * application's thread when it was made elsewhere, so every later call lands there. Observers
  * bypass the queue and check their thread through observed.
+ *
+ * A child label made here with a negative width or height reaches to the right or bottom edge of
+ * its parent instead, and keeps doing so when the parent is resized.
  */
 #include "richlabel/rich_text_label.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
+#include <QSize>
 #include <QThread>
+#include <QWidget>
+#include <algorithm>
 
 #include "platform/gbk_convert.h"
 #include "platform/gui_thread.h"
 #include "richlabel/label_controller.h"
 
 namespace qimubox {
+
+namespace {
+
+// Keeps a child label reaching to the right edge of its parent, the bottom edge, or both. The
+// label owns it, so it goes when the label goes, and Qt then forgets the event filter by itself.
+// Made on the thread of the label and its parent, as an event filter must be.
+class EdgeFollower : public QObject {
+ public:
+  EdgeFollower(QLabel* label, bool toRight, bool toBottom)
+      : QObject(label), label_(label), toRight_(toRight), toBottom_(toBottom) {
+    label_->parentWidget()->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A label that was given another parent no longer follows the first one.
+    if (event->type() == QEvent::Resize && watched == label_->parentWidget()) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Starts from the label's present position and size, so a label moved later still ends at the
+  // edge and an axis that is not followed keeps its size.
+  void follow() {
+    const QWidget* parent = label_->parentWidget();
+    QSize size = label_->size();
+    if (toRight_) size.setWidth(std::max(0, parent->width() - label_->x()));
+    if (toBottom_) size.setHeight(std::max(0, parent->height() - label_->y()));
+    label_->resize(size);
+  }
+
+  QLabel* label_;
+  const bool toRight_;
+  const bool toBottom_;
+};
+
+}  // namespace
 
 RichTextLabel::RichTextLabel() : controller_(new LabelController) {
   // The state lives on the widgets' thread whichever thread made the label.
@@ -114,6 +160,8 @@
       return;
     }
     if (parent == nullptr || !controller_->claimWindow()) return;
+    // A negative width or height is already replaced by the stretched size when this returns, so
+    // the bind gets the label as it will be shown.
     QLabel* child = CreateChildWindow({}, x, y, width, height, parent);
     controller_->bindWindow(child, repeatToFill != 0);
     child->show();
@@ -131,6 +179,9 @@
   runOnThreadOfAndWait(parent, [&] {
     child = new QLabel(toDisplay(title), parent);
     child->setGeometry(x, y, width, height);
+    // Qt turns a negative extent into an empty one; the follower, owned by the child, stretches
+    // that axis to the parent's edge now and after every resize of the parent.
+    if (width < 0 || height < 0) new EdgeFollower(child, width < 0, height < 0);
   });
   return child;
 }
